The generated IBANs in the mod-97 check's tests are judged only by comparison with python-stdnum. On a machine without that module the comparison is skipped, so IBANOK is never tried on any of them and only the fixed cases remain. We want every generated IBAN, sound or corrupted, held against a verdict that follows from how it was made, on any machine. modDecimal should be exercised on the same numbers. Copies typed in groups of four should join the set, and the Python comparison should stay and confirm the verdicts where it can run.

The generator produces IBANs with correct check digits and derives three further copies from each: one with a changed character, one with two neighbours swapped and one in lower case. All of them go into a plain list of strings, so what the generator knows about each text is lost as soon as the text is stored. The only thing that judges the list afterwards is the answer from python-stdnum.

The Python test starts by checking that the interpreter exists and that the stdnum module can be imported. The comment at the top of the file says the comparison is skipped otherwise. On such a machine the generated list is not even built, and a regression in IBANOK that the fixed cases miss goes through with a skip instead of a failure.

The generator already has nearly everything it needs to know the answer. It computes the check digits as 98 minus the remainder, so the generated IBAN leaves 1 and is valid. IBANOK accepts either case and removes blanks, so a lower-cased copy and a copy in groups of four are valid too. Only the two corruptions need some arithmetic.

For a changed digit the arithmetic is simple. The generator turns 9 into 0 and raises any other digit by one, so the number moves by 9 or by 1 times a power of ten. The prime 97 divides neither of those, so the remainder always changes and the copy is always invalid. This holds for the check digits as well, which the changed position can also hit.

A letter that becomes 5 is different. The letter stands for two digits and the 5 for one, so everything in front of it moves by one place and the new remainder can be 1 again by chance. I cannot declare these copies invalid. I could change a letter into another letter instead, but that would give up a corruption that alters the length of the number. I keep it and work out its verdict with remainderOf, which is the test's own arithmetic and does not call the code under test.

Swapped neighbours hold a small surprise. Two unequal digits a and b move the number by 9 times their difference, and two unequal letters by 99 times theirs; within the possible ranges neither is a multiple of 97. For a letter with value L beside a digit d, the move is 9 times (L - 11d), which is zero for B with 1, M with 2 and X with 3. For those pairs both orders spell the same digits.

The present comment says only that two equal neighbours leave the IBAN valid, so it misses those pairs. The right rule is that a swapped copy is valid exactly when its digits, with the letters written out, equal those of the original. I therefore need a helper that writes a text as its digit string, and comparing two such strings covers equal neighbours and the B1 pairs together.

A short example shows this. For the country DE and the account part B1, the number with 00 as check digits is 111131400, which leaves 52, so the check digits are 46. DE46B1 becomes 111131446 and leaves 1. DE461B becomes the very same number, so it is valid too. Today a swapped copy of this kind would be judged only by Python; under the new rule both texts expand to the same digits and the expected answer is true. I add both texts to the fixed cases, because this behaviour looks like a bug to anyone who meets it for the first time.

The opposite case works equally well. Raising the last check digit of DE46B1 gives DE47B1, whose number leaves 2. At present that text would sit in the list with no expectation attached. In the new list it carries the verdict false, and IBANOK must reject it whether or not Python is installed.

I considered a simpler approach: comparing IBANOK with remainderOf for every text and leaving the list of strings alone. That would run everywhere as well, but it would only set one mod-97 calculation against another. Verdicts taken from the construction also state what the check promises, namely that a changed digit is always caught. So each entry becomes a small struct with the text, its verdict and a short description of how it was made, which makes a failure message readable.

The digit string has a second use. IBANOK and modDecimal are both declared in the same header, and modDecimal takes digits of any length. In the new test I expand each rearranged text and require modDecimal to leave the same remainder as remainderOf, which reduces at every character. That puts modDecimal to work on long numbers of many sizes. The grouped copies need their blanks removed first, because modDecimal accepts only the characters 0-9.

The grouped copies also affect the Python side. The script strips only the ends of each line, so blanks inside the text would reach mod_97_10, which is not meant to read them and would probably reject the text. The script therefore removes the blanks before it moves the first four characters to the end. Building the grouped copy draws no random number, so the sequence of the seeded generator does not shift and the other copies remain what they are today.

With five entries per round instead of four, three of them are valid by design, so the lower bound on valid answers rises from half the list to three fifths. The list size is a multiple of five, which makes that bound exact. The upper bound of three quarters stays. It is in fact a little stricter now: the corrupted copies make up two fifths of the list, and at most three eighths of them may pass, where half could before.

The tests should pin down three things. IBANOK has to agree with the constructed verdict for every entry without outside help. Most corrupted copies have to be really invalid, so that the generator cannot quietly degrade into harmless changes; I require more than three tenths of the whole list to be invalid. Where stdnum is installed, its answers have to match both IBANOK and the constructed verdicts, which guards my arithmetic above against a mistake of my own.

@@ -1,9 +1,10 @@
 /*
  * Tests IBANOK and modDecimal, the mod-97 IBAN check that works on digit strings of any length.
  * Besides fixed cases, it generates IBANs with correct check digits for many country lengths and
- * adds corrupted and lower-cased copies. IBANOK's verdict on each is compared with python-stdnum's
- * mod_97_10, run through a shell. That comparison is skipped when the Python module is not
- * installed.
+ * adds corrupted, lower-cased and grouped copies. The way each was made settles whether it is
+ * valid, and IBANOK must answer the same; this needs nothing beyond the test itself. The verdicts
+ * are also compared with python-stdnum's mod_97_10, run through a shell. Only that comparison is
+ * skipped when the Python module is not installed.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,9 @@
       {"    ", false},
       {"DE89", false},  // fewer than five characters
       {"00010", true},  // five characters: "0" + "0001" leaves 1
+      // B stands for 11, so the neighbours "B1" and "1B" both become 111.
+      {"DE46B1", true},
+      {"DE461B", true},
   };
   for (const auto& [iban, valid] : cases) EXPECT_EQ(IBANOK(iban), valid) << iban;
 }
@@ -77,11 +81,34 @@
   return remainder;
 }
 
-std::vector<std::string> generatedIbans() {
+// An IBAN without blanks in the order the check reads it: country code and check digits at the end.
+std::string rearranged(const std::string& iban) { return iban.substr(4) + iban.substr(0, 4); }
+
+// The text with every letter written as its two-digit number (A is 10, Z is 35).
+std::string digitsOf(const std::string& text) {
+  std::string digits;
+  for (char c : text) {
+    if (std::isdigit(static_cast<unsigned char>(c))) {
+      digits += c;
+    } else {
+      digits += std::to_string(std::toupper(c) - 'A' + 10);
+    }
+  }
+  return digits;
+}
+
+// A generated text and what is known about it without asking IBANOK.
+struct GeneratedIban {
+  std::string text;
+  bool valid;        // settled by the way the text was made
+  const char* made;  // how it was made, for the failure message
+};
+
+std::vector<GeneratedIban> generatedIbans() {
   // The fixed seed makes the generated list the same on every run.
   std::mt19937 random(4711);
   const std::string alphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-  std::vector<std::string> ibans;
+  std::vector<GeneratedIban> ibans;
   for (const auto& [country, length] : kLengths) {
     for (int n = 0; n < 40; ++n) {
       std::string bban;
@@ -92,25 +119,54 @@
       // then makes the whole leave 1. A result below 10 is padded to two digits.
       const int check = 98 - remainderOf(bban + country + "00");
       const std::string iban = country + std::string(check < 10 ? "0" : "") + std::to_string(check) + bban;
-      ibans.push_back(iban);
+      ibans.push_back({iban, true, "as generated"});
       std::string changed = iban;
       // The changed position can be anywhere after the country code, check digits included. A 9
       // becomes 0, any other digit goes up by one, and a letter becomes 5.
       const size_t at = 2 + random() % (length - 2);
-      changed[at] = changed[at] == '9' ? '0' : (std::isdigit(changed[at]) ? changed[at] + 1 : '5');
-      ibans.push_back(changed);
+      const bool atDigit = std::isdigit(static_cast<unsigned char>(iban[at]));
+      changed[at] = changed[at] == '9' ? '0' : (atDigit ? changed[at] + 1 : '5');
+      // Another digit moves the number by 1 or 9 times a power of ten, which 97 never divides, so
+      // the copy is invalid. A 5 in place of a letter makes the number one digit shorter; it can
+      // leave 1 again by chance, so its remainder is worked out.
+      const bool stillValid = !atDigit && remainderOf(rearranged(changed)) == 1;
+      ibans.push_back({changed, stillValid, "one character changed"});
       std::string swapped = iban;
-      // first runs from 4 to length-2, so first+1 stays inside the IBAN. Two equal neighbours
-      // leave the IBAN unchanged and still valid.
+      // first runs from 4 to length-2, so first+1 stays inside the IBAN.
       const size_t first = 4 + random() % (length - 5);
       std::swap(swapped[first], swapped[first + 1]);
-      ibans.push_back(swapped);
+      // A swap changes the remainder unless both orders give the same digits: two equal
+      // neighbours, or B beside 1 (111), M beside 2 (222) and X beside 3 (333).
+      ibans.push_back({swapped, digitsOf(swapped) == digitsOf(iban), "two neighbours swapped"});
       std::string lower = iban;
       for (char& c : lower) c = static_cast<char>(std::tolower(c));
-      ibans.push_back(lower);
+      ibans.push_back({lower, true, "lower case"});
+      std::string grouped;
+      for (size_t i = 0; i < iban.size(); ++i) {
+        if (i > 0 && i % 4 == 0) grouped += ' ';
+        grouped += iban[i];
+      }
+      ibans.push_back({grouped, true, "in groups of four"});
     }
   }
   return ibans;
+}
+
+// Needs no other program, so the generated IBANs are judged on every machine.
+TEST(IbanOk, AgreesWithTheWayGeneratedIbansWereMade) {
+  const std::vector<GeneratedIban> ibans = generatedIbans();
+  int invalid = 0;
+  for (const GeneratedIban& iban : ibans) {
+    EXPECT_EQ(IBANOK(iban.text), iban.valid) << iban.text << ", " << iban.made;
+    // modDecimal gets the same number written out in digits, without the blanks of a grouped copy.
+    std::string plain = iban.text;
+    std::erase(plain, ' ');
+    const std::string ordered = rearranged(plain);
+    EXPECT_EQ(modDecimal(digitsOf(ordered), 97), remainderOf(ordered)) << iban.text << ", " << iban.made;
+    invalid += !iban.valid;
+  }
+  // Two of every five texts are corrupted copies, and only a few of those may have stayed valid.
+  EXPECT_GT(invalid, static_cast<int>(ibans.size() * 3 / 10));
 }
 
 TEST(IbanOk, AgreesWithAnIndependentImplementationOnGeneratedIbans) {
@@ -120,15 +176,15 @@
     GTEST_SKIP() << "python3-stdnum is not installed: the IBAN check is not compared";
 
   testing::TemporaryFolder folder;
-  const std::vector<std::string> ibans = generatedIbans();
+  const std::vector<GeneratedIban> ibans = generatedIbans();
   {
     std::ofstream out(folder.path() / "ibans.txt");
-    for (const std::string& iban : ibans) out << iban << '\n';
+    for (const GeneratedIban& iban : ibans) out << iban.text << '\n';
   }
   const std::string command =
       std::string(kPython) +
       " -c 'import sys\nfrom stdnum.iso7064 import mod_97_10\nfor l in open(sys.argv[1]):\n"
-      " l = l.strip(); print(1 if mod_97_10.is_valid(l[4:] + l[:4]) else 0)' " +
+      " l = l.strip().replace(\" \", \"\"); print(1 if mod_97_10.is_valid(l[4:] + l[:4]) else 0)' " +
       (folder.path() / "ibans.txt").string();
   // Python prints one 0 or 1 per line in file order; newlines and any other characters are skipped
   // when collecting answers.
@@ -141,12 +197,14 @@
   ASSERT_EQ(answers.size(), ibans.size());
   int valid = 0;
   for (size_t i = 0; i < ibans.size(); ++i) {
-    EXPECT_EQ(IBANOK(ibans[i]), answers[i]) << ibans[i];
+    EXPECT_EQ(IBANOK(ibans[i].text), answers[i]) << ibans[i].text;
+    // The verdict the generator settled on has to hold as well.
+    EXPECT_EQ(ibans[i].valid, answers[i]) << ibans[i].text << ", " << ibans[i].made;
     valid += answers[i];
   }
-  // Most corruptions are caught, every generated and lower-cased IBAN is valid.
-  EXPECT_GE(valid, static_cast<int>(ibans.size() / 2));
-  // Valid and lower-cased IBANs make up half the list, hence the lower bound. Staying below three
+  // Most corruptions are caught, every generated, lower-cased and grouped IBAN is valid.
+  EXPECT_GE(valid, static_cast<int>(ibans.size() * 3 / 5));
+  // Those three kinds make up three fifths of the list, hence the lower bound. Staying below three
   // quarters means most corruptions were caught.
   EXPECT_LT(valid, static_cast<int>(ibans.size() * 3 / 4));
 }
